The effect pool tests compare a pooled effect with a FadeEffect object by position, size and colour alone. A wrong picture, sorting order or rotation would pass that comparison. The pool exists to use sprites again, but no frame-by-frame comparison starts from a sprite that has already shown a different effect.

Please make the comparison cover picture, sorting order and rotation too. Also check that an effect shown between frames on a previously used sprite matches a fresh object in every frame, with nothing left over from the earlier effect. Such leftovers would be visible on the board.

The main comparison test steps 40 frames and looks up two draw items in each one, "Effect" from the pool and "Reference" from an object that carries a FadeEffect. It requires both to be present or both absent, and then compares `worldPosition`, `worldSize` and `color`. `DrawItem` also carries `sprite`, `sortingOrder` and `rotation`. `EffectPool::Show` takes all three as inputs, yet this loop checks none of them.

The second weakness is where the comparison starts. Each pass through the loop builds its own `HeadlessBackend` and its own host, so the pool is empty when `ShowBoth` runs and the effect gets a newly made sprite. A new object begins with default values, which can hide a value that `Show` forgets to set. A sprite that has already shown something else has no such protection, and using sprites again is the purpose of the pool.

The neighbouring ordering test does reach reuse: its last check expects three "Effect" objects still, because the first sprite is used again. That check counts objects, though, and says nothing about how the reused one looks. I want the frame-by-frame comparison applied to a reused sprite.

A concrete case shows the gap. Suppose a sprite was last shown at rotation 30 and sorting order 3, and the next effect asks for rotation 0 and order 6. If the pool left the old rotation in place, the pooled item would read 30 and the reference 0, while position, size and colour could still agree. The present three comparisons accept that. With rotation compared, 30 against 0 fails in the first frame that draws both, and an order of 3 against 6 fails in the same way.

The 40-frame loop is needed in two tests now, so I move it into a helper that takes the backend and keep its existing checks, including the one that the reference has ended. The alternative is another loop level in the existing test, fresh against reused, but that test already nests two loops, and a failure would be harder to place. One consequence is that `ASSERT_EQ` inside a helper returns from the helper only. After a mismatch in presence, the existing test therefore goes on to its next motion instead of stopping. It still fails, and `SCOPED_TRACE` still labels what the helper reports.

The earlier effect has to differ from the compared one in everything `Show` accepts, otherwise a leftover could agree by accident. `ShowBoth` uses "particle_drop" at 0.3 by 0.3, a light blue, order 6, place (1, 2, 0) and rotation 0. The earlier effect uses "effect_burst" at 2 by 1, an orange-red, order 3, place (-3, 1, 0) and rotation 30. Its scale runs from 2 to 3, its alpha starts at 0.5, and it drifts at 4 units a second.

For the compared effect I choose the default motion. It keeps scale 1 and has no velocity, so leftovers are easy to see. The reference is drawn 0.3 wide throughout, whereas a scale stuck at 3 would give 0.9, and a leftover velocity would move the pooled item away from (1, 2, 0). The other motions are already compared on fresh sprites, and repeating them here would add little to the question of what survives reuse.

The test also has to prove that it tests reuse. The first effect lives 0.05 seconds, which is about three frames at the default frame time of 1/60. I step one frame and check that it was really drawn with its own picture, order and rotation, so that there is something to leave behind. Then I step nine more frames and assert that `Showing()` is false before the second effect starts. At the end, exactly one object named "Effect" must exist. Had the pool made a second sprite, the comparison would say nothing about reuse, and this count would expose it.

I give the rotation check on the first effect a small tolerance, since I have not checked how the world rotation is worked out and it may go through arithmetic that does not return exactly 30. The comparison between the pooled item and the reference uses plain equality, as the existing checks do, because both sides are unrotated objects.

I show the second effect between frames only. When an effect is shown from an Update, the reference is drawn once before its FadeEffect starts, so that frame concerns a not yet started object rather than what reuse leaves behind. The existing test keeps covering that timing on fresh sprites, now with the three extra properties. The pool and FadeEffect need no change for any of this, and the only other thing to adjust is the comment on the host class, which should mention its new ability.

@@ -16,7 +16,8 @@
 namespace {
 
 // Owns a pool and steps it, as the board's effects do; can show an effect from its own
-// Update at a chosen frame, next to an object faded by FadeEffect for comparison.
+// Update at a chosen frame, next to an object faded by FadeEffect for comparison, and
+// an effect unlike that one, to leave behind a used sprite.
 class PoolHost : public Component {
 public:
     EffectPool pool;
@@ -40,6 +41,17 @@
         renderer->sortingOrder = 6;
         reference->AddComponent<FadeEffect>()->motion = f;
     }
+
+    // Differs from ShowBoth's effect in art, size, colour, order, place, rotation and motion.
+    void ShowUnlike() {
+        EffectPool::Fade f;
+        f.life = 0.05f;
+        f.startScale = {2, 2, 1};
+        f.endScale = {3, 3, 1};
+        f.startAlpha = 0.5f;
+        f.velocity = {4, 0, 0};
+        pool.Show(Sprite{"effect_burst", {2, 1}}, Color::Rgb(255, 80, 40), 3, {-3, 1, 0}, 30, f);
+    }
 };
 
 std::vector<GameObject*> Named(const Engine& engine, const std::string& name) {
@@ -47,6 +59,27 @@
     for (GameObject* o : engine.LiveObjects())
         if (o->name == name) out.push_back(o);
     return out;
+}
+
+// Steps past the end of the effects of ShowBoth, comparing the two in every frame.
+void ExpectDrawnAlike(HeadlessBackend& backend) {
+    bool seen = false;
+    for (int frame = 0; frame < 40; ++frame) {
+        backend.StepFrames(1);
+        const DrawItem* pooled = backend.FindDrawn("Effect");
+        const DrawItem* reference = backend.FindDrawn("Reference");
+        ASSERT_EQ(pooled != nullptr, reference != nullptr) << "frame " << frame;
+        if (!pooled) continue;
+        seen = true;
+        EXPECT_EQ(pooled->sprite, reference->sprite) << "frame " << frame;
+        EXPECT_EQ(pooled->sortingOrder, reference->sortingOrder) << "frame " << frame;
+        EXPECT_EQ(pooled->rotation, reference->rotation) << "frame " << frame;
+        EXPECT_EQ(pooled->worldPosition, reference->worldPosition) << "frame " << frame;
+        EXPECT_EQ(pooled->worldSize, reference->worldSize) << "frame " << frame;
+        EXPECT_EQ(pooled->color, reference->color) << "frame " << frame;
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(Named(backend.GetEngine(), "Reference").empty()) << "the reference effect has ended";
 }
 
 // The pooled effect is drawn exactly as an object of its own with a FadeEffect, every
@@ -74,20 +107,7 @@
             } else {
                 host->ShowBoth(fade);
             }
-            bool seen = false;
-            for (int frame = 0; frame < 40; ++frame) {
-                backend.StepFrames(1);
-                const DrawItem* pooled = backend.FindDrawn("Effect");
-                const DrawItem* reference = backend.FindDrawn("Reference");
-                ASSERT_EQ(pooled != nullptr, reference != nullptr) << "frame " << frame;
-                if (!pooled) continue;
-                seen = true;
-                EXPECT_EQ(pooled->worldPosition, reference->worldPosition) << "frame " << frame;
-                EXPECT_EQ(pooled->worldSize, reference->worldSize) << "frame " << frame;
-                EXPECT_EQ(pooled->color, reference->color) << "frame " << frame;
-            }
-            EXPECT_TRUE(seen);
-            EXPECT_TRUE(Named(backend.GetEngine(), "Reference").empty()) << "the reference effect has ended";
+            ExpectDrawnAlike(backend);
         }
     }
 }
@@ -136,6 +156,27 @@
     EXPECT_EQ(Named(engine, "Effect").size(), 3u) << "nothing showing: the first sprite is used again";
 }
 
+// A sprite used again shows its new effect only, as a freshly made object would.
+TEST(EffectPoolTest, AReusedSpriteKeepsNothingOfItsLastEffect) {
+    HeadlessBackend backend;
+    Engine& engine = backend.GetEngine();
+    auto* host = engine.CreateObject("Host")->AddComponent<PoolHost>();
+    backend.StepFrames(1);
+    host->ShowUnlike();
+    backend.StepFrames(1);
+    const DrawItem* unlike = backend.FindDrawn("Effect");
+    ASSERT_NE(unlike, nullptr);
+    EXPECT_EQ(unlike->sprite, "effect_burst");
+    EXPECT_EQ(unlike->sortingOrder, 3);
+    EXPECT_NEAR(unlike->rotation, 30, 1e-3f);
+    backend.StepFrames(9);
+    ASSERT_FALSE(host->pool.Showing());
+
+    host->ShowBoth(EffectPool::Fade{});
+    ExpectDrawnAlike(backend);
+    EXPECT_EQ(Named(engine, "Effect").size(), 1u) << "the same sprite showed both effects";
+}
+
 // A cleared piece's burst comes from the board's effects when it has them: it must look
 // like the template's own burst object, frame by frame, above the pieces and under the
 // other effects. (Its easing is computed, not read from a curve: equal to a few ulps.)
